Two interior stops can end up on the same place when the stop that changed is not one of them. With sliders at 100, 800 and 800, moving the first slider or changing the range leaves the other two together and gives them one value, so the stretch of colour between them vanishes. Editing a value leaves two equal untouched values equal in the same way. After a slider move or a range change, neighbouring sliders should be at least one unit apart; after a value edit, neighbouring values should be VALUE_GAP apart. Stops already far enough apart should stay put.

The fault is in how pushNeighbours measures distance. For each j it compares the stop j places away only with the moved stop, and asks that it lie at least j steps from there. That guarantees a gap next to the moved stop, but it says nothing about the gap between two stops that are both far from it.

Sliders do come to share a position in ordinary use. On a linear range from 0 to 1000 with sliderMax 1000, suppose the second of three values is edited to 800 while the third is already 800. The third is pushed to 800.001, and positionsOf truncates both places to 800. That is reasonable while the values lead, because the two values still differ. The trouble starts with the next operation in which the sliders lead, because valuesAt then computes both values from the same whole number.

Take positions 100, 800, 800 and change the range to 0 ... 500. The present code treats this as a move of slider 0. keepPositionsOnTheBar changes nothing, since each position is well inside its limits. pushNeighbours then takes the maximum of 800 and 101 for the second slider, and of 800 and 102 for the third. The positions stay 100, 800, 800 and the values become 50, 400, 400. The distinction the user typed is gone, and the interval between those two colours has zero width.

The minimal remedy would be to compare each stop with its immediate neighbour instead of the moved one. For integers that is enough. For doubles it would add 0.001 repeatedly, and the rounding could differ in the last bits from the present stops[moved] + j * step. I want a stop pushed by the moved one to receive the value it receives today, so I prefer to measure from an anchor.

The anchor is the last stop that kept its place, and at first it is the moved stop. Walking outward, a stop at index k must lie beyond stops[anchor] + (k - anchor) * step. If it does, it keeps its place and becomes the anchor; if not, it is put at that limit. A run of stops pushed by the moved one is therefore still computed from the moved one with a single multiplication. I use a strict comparison so that a stop exactly at the limit counts as part of the run and does not start a new anchor.

The walk is the same in both directions except for the comparison, so one helper, pushSide, takes a direction of 1 or -1. Going down, k - anchor is negative and the same expression subtracts. pushNeighbours keeps its signature and calls the helper twice. The two sides do not affect each other, because each reads only the moved stop and the stops on its own side.

With the range example, the walk starts with slider 0 as the anchor. The second slider's limit is 101, and 800 is beyond it, so it stays and becomes the anchor. The third slider's limit is then 801, which 800 does not pass, so it goes to 801. On the range 0 ... 500 the values are 50, 400 and 400.5. The downward side mirrors this: with sliders at 300, 300 and 900, and the last one just moved, the first goes to 299 where today it stays at 300.

The value path benefits from the same function. Suppose the typed values are 150, 800, 800 and the first one was just edited. Today the second and third are compared with 150.001 and 150.002, so both remain 800. With the anchor, the third becomes 800.001. The sliders for those two still coincide after this edit, and I leave that alone: the sliders follow the values here, and the spacing that matters is between the values. The next slider move or range change separates the sliders.

Pushing must not drive a slider off the bar. keepPositionsOnTheBar runs first and leaves slider k between k + 1 and k + sliderMax - n, as long as the bar has room for all of them. Each of those limits grows by one per index, and so does the distance demanded from the anchor. An anchor within its limits therefore produces a pushed slider within its own. The values have the same property through keepValuesInRange, up to rounding, with VALUE_GAP as the increment. Both clamps have to stay ahead of the push.

I also want apply to state which side leads. At present a range change is rewritten into a fake slider change on stop 0, and the slider rule is split around a keepPositionsOnTheBar call that the value rule shares. Since the order of clamp and push is what keeps the result on the bar, I put each sequence into one function: followSliders clamps, pushes and derives the values, while followValues does the reverse and then clamps the derived sliders. The range branch calls followSliders from stop 0, so it pushes from the same stop as before.

The remaining case, a change of anything else, only brings the sliders onto the bar and keeps the values as they stand. I do not separate anything there, because such a change should not rewrite what the user typed. An empty row also needs care, since the present slider branch is guarded by n > 0. With no stops, both walks end before reading an element: the upward one starts at index 1, which is not below 0, and the downward one starts at -1. The guard is no longer needed.

The public functions keep their signatures, so SolutionSetDialog calls apply as it does now. What it will notice is that a slider or value the user did not touch may shift slightly when it was too close to its neighbour. When the stops are in order and already a full step apart, the limit from the anchor does not exceed the present position, apart from last-bit rounding of doubles, so the results stay as they are. The comments on the two clamps should also say that clamping alone does not separate close stops.

A test should pin the range change from 100, 800, 800 to positions 100, 800, 801, and the same positions with slider 0 reported as moved. A mirrored case should move the last slider, and a value case should edit the first stop while the other two are equal. It is also worth checking that a moved slider passing several ordered neighbours still stacks them one unit apart, and that a crowded bar stays within its limits. Values should be compared with a small tolerance, since 0.001 has no exact binary form.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// The stops on either side of the moved one make way: the one j places away ends at least j steps
-// from it, so that the order holds around it.
+// The stops on one side of the moved one make way, the nearest first: those above it for direction 1,
+// those below it for -1. Each is measured from the anchor, the last stop that kept its place (at first
+// the moved one): a stop j places from the anchor ends at least j steps from it.
+template <class T>
+void pushSide(std::vector<T>& stops, int moved, T step, int direction)
+{
+    int const n = static_cast<int>(stops.size());
+    int anchor = moved;
+    for (int k = moved + direction; k >= 0 && k < n; k += direction) {
+        T const limit = stops[anchor] + (k - anchor) * step;
+        bool const isBeyond = direction > 0 ? stops[k] > limit : stops[k] < limit;
+        if (isBeyond)
+            anchor = k;
+        else
+            stops[k] = limit;
+    }
+}
+
+// The stops on either side of the moved one make way, so that the order holds and all neighbours end
+// at least a step apart, those far from the moved stop included.
 template <class T>
 void pushNeighbours(std::vector<T>& stops, int moved, T step)
 {
-    int const n = static_cast<int>(stops.size());
-    for (int j = 1; j < n; ++j) {
-        if (moved + j < n)
-            stops[moved + j] = std::max(stops[moved + j], stops[moved] + j * step);
-        if (moved - j >= 0)
-            stops[moved - j] = std::min(stops[moved - j], stops[moved] - j * step);
-    }
+    pushSide(stops, moved, step, 1);
+    pushSide(stops, moved, step, -1);
 }
 
 // Each value inside the range with room for the values beyond it: (k + 1) gaps above lo, (n - k)
-// below hi.
+// below hi. Values close together within these limits stay so: pushNeighbours parts them.
 void keepValuesInRange(std::vector<double>& values, double lo, double hi)
 {
     int const n = static_cast<int>(values.size());
@@ -31,7 +44,8 @@
         values[k] = std::min(hi - (n - k) * gap, std::max(lo + (k + 1) * gap, values[k]));
 }
 
-// No slider at either end of the bar, and room for one unit between neighbours.
+// No slider at either end of the bar, and room for one unit between neighbours. Sliders that share a
+// position within these limits still share it: pushNeighbours parts them.
 void keepPositionsOnTheBar(std::vector<int>& positions, int sliderMax)
 {
     int const n = static_cast<int>(positions.size());
@@ -41,6 +55,27 @@
         else if (positions[k] > k + sliderMax - n)
             positions[k] = k + sliderMax - n;
     }
+}
+
+// The sliders lead: on the bar first, then a unit apart as seen from the moved one (which keeps them on
+// the bar). The values follow.
+GradientStops::Stops followSliders(ColourMapper const& mapper, std::vector<int> positions, int moved, int sliderMax)
+{
+    keepPositionsOnTheBar(positions, sliderMax);
+    pushNeighbours(positions, moved, 1);
+    return {positions, GradientStops::valuesAt(mapper, positions, sliderMax)};
+}
+
+// The values lead: inside the range first, then a gap apart as seen from the edited one. The sliders
+// follow; those of values less than a unit apart may share a position.
+GradientStops::Stops followValues(ColourMapper const& mapper, std::vector<double> values, int edited, double lo,
+                                  double hi, int sliderMax)
+{
+    keepValuesInRange(values, lo, hi);
+    pushNeighbours(values, edited, GradientStops::VALUE_GAP);
+    std::vector<int> positions = GradientStops::positionsOf(mapper, values, sliderMax);
+    keepPositionsOnTheBar(positions, sliderMax);
+    return {positions, values};
 }
 
 bool isStopOf(GradientStops::Change const& change, int n)
@@ -102,19 +137,14 @@
     bool const rangeChanged = !(mapper.getMin() == lo) || !(mapper.getMax() == hi);
     if (rangeChanged) {
         mapper.setMapping(lo, hi);
-        // The stops keep their places on the bar: the values follow the sliders, as after a move.
-        change = Change{Change::SLIDER, 0};
+        // The stops keep their places on the bar; any that share one make way from the first stop on.
+        stops = followSliders(mapper, positions, 0, sliderMax);
+    } else if (change.kind == Change::SLIDER) {
+        stops = followSliders(mapper, positions, change.stop, sliderMax);
     } else if (change.kind == Change::VALUE) {
-        keepValuesInRange(stops.values, lo, hi);
-        pushNeighbours(stops.values, change.stop, VALUE_GAP);
-        stops.positions = positionsOf(mapper, stops.values, sliderMax);
-    }
-
-    keepPositionsOnTheBar(stops.positions, sliderMax);
-
-    if (change.kind == Change::SLIDER && n > 0) {
-        pushNeighbours(stops.positions, change.stop, 1);
-        stops.values = valuesAt(mapper, stops.positions, sliderMax);
+        stops = followValues(mapper, stops.values, change.stop, lo, hi, sliderMax);
+    } else {
+        keepPositionsOnTheBar(stops.positions, sliderMax);
     }
 
     mapper.setMapping(lo, stops.values, hi);
